The held-objects test never plays a second battle in arena 2. Its script goes from arena 2 back to arena 1 and stops a few ticks into that battle, so textures or display lists created again on a return to arena 2 would go unnoticed. Extend the script to visit arena 2 once more, and require the display to hold the same amounts there as when arena 2 was first reached, headless and in a window, keeping the comparison in arena 1. Also confirm, headless, that each battle reached from the title is in the arena the script intends.

The test compares two counts, textures and display lists, taken from the `--stats` output of separate runs. The baseline run, `first`, ends at `secondArena + 2`, and the longer run, `all`, ends at `backToFirst + 5`. With the present constants those are ticks 2462 and 2950. Equality between the two says that playing on from the start of arena 2 up to the return to arena 1 creates nothing that stays behind.

That covers only half of a change of arena. The script reaches arena 2 exactly once, and that visit is the baseline itself. If the game created arena 2's pictures again whenever a battle began there, the first visit would already be in the reference figure and no later visit would expose the growth. Only arena 1 is entered, left and entered again, so only arena 1 is really tested for repeated loading.

An example shows the hole. Suppose, purely as an illustration, that the baseline is 140 textures and that a second battle in arena 2 would wrongly add 40. Under the present lines the long run stops in arena 1 at tick 2950, still reads 140, and passes. With the script carried on into arena 2, the long run reads 180 at its end, and the comparison with 140 fails as it should.

The extra round can reuse the keys that exist. `leaveBattle` and `fromTitle` are tables of offsets, and the present script already applies them from several starting ticks. A battle begins at 1975, the title follows at 2130, and the next battle begins at 2460, then the title again at 2615 and a battle at 2945. Both rounds take 155 ticks to the title and 330 more to the battle, so a third round should put the title at 3100 and the battle at 3430.

I prefer to derive these ticks rather than write another set of literals. `rematch`, `battleToTitle` and `titleToBattle` are the only independent numbers, and the three later battles follow by adding 485 each time. The values of `secondArena` and `backToFirst` stay at 2460 and 2945. If the menus' timing ever changes, one figure has to be corrected instead of a chain of related ones.

The same facts are needed in two places: the script has to know when to press RIGHT, and a check has to know which arena to expect. I therefore put battle tick and arena together in a small table, `visits`. The script loop computes the title's tick from the battle's tick, adds the two key tables, and adds RIGHT only for arena 2. Extending the route later means one more entry there.

The generated script must not change for the part that works today. For the first entry the loop takes 2460 minus 330, giving title 2130, and leaves the battle from 1975. It writes the `fromTitle` keys and then RIGHT at 2285, in the same order as now. The second entry leaves from 2460 and uses title 2615 without RIGHT. The third adds ESC at 3545 minus 485, that is 3060, RIGHT at 3255 and the last Z at 3260.

This third round relies on the menus starting from the same positions each time the title appears. The present script already depends on that: the visit at 2615 uses the same `fromTitle` keys as the one at 2130 and, without RIGHT, is meant to land in arena 1. The arena cursor therefore probably starts at arena 1 on every visit, and RIGHT should move it to arena 2 again.

I do not want to rest the comparison on that assumption alone. A script that silently ended in the wrong arena would still give level counts, and the new comparison would then prove less than it claims. The present long run takes its dump at `secondArena + 5`, so it says nothing about the arena at the later battles. A separate test can walk through `visits`, dump the state five ticks into each battle, and compare `arena` with the table.

That arena check can stay headless. It concerns where the script leads, not what the display holds, and a headless run avoids needing xvfb for it. Each visit gets its own run and its own dump, because I only know the `--dump` option to be used once per run here. The runs continue to ten ticks after the battle begins, which leaves the dump well before the end, and the trace must also show `scene BATALHA` at the expected tick.

For the counts, simply moving the end of `all` to arena 2 would lose the existing comparison in arena 1. I keep that comparison with a run called `back`, which ends at `backToFirst + 5` as the long run does now, while `all` goes on to `backToSecond + 5`, tick 3435. Both are compared with `first`. Having both also helps to place a failure, since growth seen only in `all` arises after the return to arena 1 was measured.

The cost is one more run in each mode, a longer `all`, and three headless runs for the arenas. I accept that, because a single final measurement could not show which return caused the growth. A comparison between `back` and `all` alone would not be better either, since it would ignore anything gained before arena 1 came round again. The start of arena 2 remains the right reference, because each arena's pictures come with its first battle.

The remaining work is to keep the description honest. The list of expected trace steps gains `3430 scene BATALHA`, and its comment names both returns. The note that speaks of three battles would no longer suit the longer script, so it should refer to the script's battles together without a number. What the tests should pin down is then plain: the route is the intended one, and the counts are level after returning to either arena, in both display modes.

@@ -1,7 +1,7 @@
 // What the display holds does not grow with play: after a whole match, its rematch and
-// changes of arena from the title, the game holds as many textures and display lists as
-// when the second arena's battle began (each arena's pictures come with its first
-// battle), headless and in a window.
+// changes of arena from the title, back to each arena already seen, the game holds as
+// many textures and display lists as when the second arena's battle began (each arena's
+// pictures come with its first battle), headless and in a window.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,8 +15,19 @@
 // Arena 1, "P1 VS P2": player 1 knocks player 2 out twice, Z takes "LUTAR NOVAMENTE" and
 // the rematch begins at 1975. ESC, "TELA INICIAL", "SIM" leave each battle for the title,
 // and from the title "CPU VS CPU" goes to arena 2 (its battle at 2460), then to arena 1
-// again (2945).
-constexpr int secondArena = 2460, backToFirst = 2945;
+// again (2945) and to arena 2 again (3430). Each change of arena takes the same ticks.
+constexpr int rematch = 1975, battleToTitle = 155, titleToBattle = 330;
+constexpr int changeOfArena = battleToTitle + titleToBattle;
+constexpr int secondArena = rematch + changeOfArena;
+constexpr int backToFirst = secondArena + changeOfArena;
+constexpr int backToSecond = backToFirst + changeOfArena;
+
+// The battles reached from the title, in the script's order: first tick and arena.
+struct Visit {
+    int battle;
+    int arena;
+};
+constexpr Visit visits[] = {{secondArena, 2}, {backToFirst, 1}, {backToSecond, 2}};
 
 struct Key {
     int after;
@@ -26,7 +37,8 @@
 constexpr Key leaveBattle[] = {{115, "ESC"}, {121, "DOWN"}, {123, "DOWN"}, {125, "DOWN"},
                                {128, "Z"},   {136, "UP"},   {139, "Z"}};
 // From the title's first tick: VS, CPU VS CPU, both fighters, the arena under the cursor
-// (RIGHT at 155 moves it to arena 2).
+// (RIGHT at moveToSecond moves it to arena 2).
+constexpr int moveToSecond = 155;
 constexpr Key fromTitle[] = {{20, "DOWN"}, {22, "Z"}, {55, "DOWN"}, {57, "DOWN"},
                              {60, "Z"},    {95, "Z"}, {100, "Z"},   {160, "Z"}};
 
@@ -41,11 +53,12 @@
     auto add = [&](int from, const auto& keys) {
         for (const Key& k : keys) s += std::to_string(from + k.after) + " tap " + k.key + "\n";
     };
-    add(1975, leaveBattle);
-    add(2130, fromTitle);
-    s += std::to_string(2130 + 155) + " tap RIGHT\n";
-    add(secondArena, leaveBattle);
-    add(2615, fromTitle);
+    for (const Visit& v : visits) {
+        const int title = v.battle - titleToBattle;
+        add(title - battleToTitle, leaveBattle);
+        add(title, fromTitle);
+        if (v.arena == 2) s += std::to_string(title + moveToSecond) + " tap RIGHT\n";
+    }
     return s;
 }
 
@@ -68,6 +81,25 @@
 
 } // namespace
 
+// The counts below mean something only if each battle is in the arena it is meant to be.
+TEST(HeldByTheDisplay, ScriptReachesTheArenasItNames) {
+    const std::string dir = scratchDir("held-objects-arenas");
+    const std::string script = writeScript(dir, longScript());
+    for (const Visit& v : visits) {
+        const std::string battle = std::to_string(v.battle);
+        SCOPED_TRACE("battle at " + battle);
+        const std::string dump = dir + "/" + battle + ".json";
+        const GameRun run =
+            runGame("--headless --seed 5 --trace --script " + script + " --ticks " +
+                    std::to_string(v.battle + 10) + " --dump " + std::to_string(v.battle + 5) +
+                    ":" + dump);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\n" + battle + " scene BATALHA\n"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(readJson(dump)["arena"], v.arena);
+    }
+}
+
 TEST(HeldByTheDisplay, LevelAfterRematchesAndArenaChanges) {
     const std::string dir = scratchDir("held-objects");
     const std::string script = writeScript(dir, longScript());
@@ -79,16 +111,20 @@
         const GameRun first =
             runGame(mode + common + " --ticks " + std::to_string(secondArena + 2), windowed);
         ASSERT_EQ(first.status, 0) << first.err;
+        const GameRun back =
+            runGame(mode + common + " --ticks " + std::to_string(backToFirst + 5), windowed);
+        ASSERT_EQ(back.status, 0) << back.err;
         const GameRun all =
-            runGame(mode + common + " --trace --ticks " + std::to_string(backToFirst + 5) +
+            runGame(mode + common + " --trace --ticks " + std::to_string(backToSecond + 5) +
                         " --dump " + std::to_string(secondArena + 5) + ":" + dir + "/second.json",
                     windowed);
         ASSERT_EQ(all.status, 0) << all.err;
 
         // The run went where the script meant: the victory screen, the rematch, arena 2
-        // and arena 1 again.
+        // and then arena 1 and arena 2 again.
         for (const char* step : {"1890 scene VS-VITORIA", "1975 scene BATALHA",
-                                 "2460 scene BATALHA", "2945 scene BATALHA"})
+                                 "2460 scene BATALHA", "2945 scene BATALHA",
+                                 "3430 scene BATALHA"})
             EXPECT_NE(all.out.find("\n" + std::string(step) + "\n"), std::string::npos)
                 << step << "\n"
                 << all.out;
@@ -97,9 +133,11 @@
         const auto [textures, lists] = held(first);
         EXPECT_GT(textures, 100) << first.out;
         EXPECT_GT(lists, 50) << first.out;
+        // Level on the return to arena 1, and still level on the return to arena 2.
+        EXPECT_EQ(held(back), held(first)) << back.out;
         EXPECT_EQ(held(all), held(first)) << all.out;
 
-        // The battle's ticks are counted apart (three battles here), split into the
+        // The battle's ticks are counted apart (the script's battles together), split into the
         // simulation, the display's calls and the way to the screen: nothing of the last
         // two in a headless run.
         const long long battleTicks = statsFigure(all, "battle ticks", "");
